The routine tests repeat their plumbing so much that the behaviour under test is hard to see. The type of the event list is spelled out in full at each comparison, each start goes through the runner twice, the scene's scheduler is reached by the same call chain for each count, and two steps build a frame-numbered event name by hand. Please remove this repetition so that a test reads as what it starts, how far it steps and which events it expects. Checks, expected events and timings must stay exactly as they are, and a failure must still point at the test's own line.

All the tests but the inactive-node one share one pattern: start one or more routines on `runner`, advance the frames with `Step`, then compare `events` with an expected list. The pattern is sound, but the code around it is heavy. Four pieces of text recur with little or no variation, and none of them says anything about routines. They are the list type, the start call, the scheduler lookup and the append to `events`.

The list type is the most visible of these. `std::vector<std::string>` is written once to declare `events` and again in seven comparisons, always inside an extra pair of parentheses. The parentheses have to stay, because `EXPECT_EQ` is a macro and the commas in a braced list would otherwise split its arguments. The long type name does not have to stay. An alias, `EventList`, leaves the expected names as the main content of each comparison.

The start call is the most frequent. `runner->StartRoutine(runner->Scaled(0.1f))` names `runner` twice, and the same shape appears thirteen times with different routines and durations. The useful part is the inner call, which says which routine runs and for how long. A fixture method `Start` that takes the `Routine` and passes it to `runner->StartRoutine` removes the outer half and leaves the inner half unchanged.

`Start` takes its `Routine` by value, because that class can be moved but not copied, and it forwards the argument with `std::move`. That calls for `<utility>`, which I include directly instead of relying on an engine header to bring it in. Moving a `Routine` only transfers its coroutine handle and leaves the source empty, so the extra hop neither runs the coroutine nor destroys its frame. The routine still begins inside `StartRoutine`, exactly as before.

The method also has to return the `RoutineHandle`. Two tests keep the handle so that they can pass it to `StopRoutine`, and the inactive-node test checks that the returned handle converts to false. With the handle passed straight through, `EXPECT_FALSE(Start(runner->Scaled(0.1f)))` tests the same value as the direct call. A void helper would have forced those places to keep the long form, and the file would then have two ways of starting a routine.

I considered letting `Start` take a pointer to a `Runner` member function plus its arguments, which would drop the remaining `runner->` as well. It needs a template and a less familiar call syntax, and `Start(&Runner::Scaled, 0.1f)` is no easier to read than `Start(runner->Scaled(0.1f))`. The plain version also keeps the way game code builds a routine visible in the tests, so I prefer it.

Four checks read `scene->Routines().ActiveCount()`. A small fixture method with the same name, `ActiveCount`, hides the route through the scene and its scheduler. It asks the scene and not the runner, which matters in the test that destroys the runner's node: by the time the count is read there, `runner` must not be dereferenced. The comparisons with `0u` and `2u` keep their values, and the result is still a `std::size_t`.

On the recording side, nine statements in `Runner` append to `events` directly, and two of them also join a prefix with `std::to_string(Time::frameCount)`. I want one function that appends, `AddEvent`, and a second one, `AddFrameEvent`, that puts the frame number after the name and then calls the first. Both are free functions beside the list and not members of `Runner`, because the list deliberately outlives the runner and recording does not depend on a particular instance.

The frame number must be read when the event is recorded, not when the routine is created. `Frames` started after frame 1 resumes in frame 2, so today `"frame" + std::to_string(Time::frameCount)` gives `frame2`, and after `EndOfFrame` the second expression gives `end2`. `AddFrameEvent("frame")` is called at the same point after the wait and reads `Time::frameCount` inside its body, so it also gives `frame2`, and `AddFrameEvent("end")` gives `end2`. The expected list in that test needs no change.

The test that stops one of three routines makes a good second example, because it touches most of the helpers. Two `Scaled(0.05f)` routines each record `begin` at once, the first is stopped, and the count is 2. After ten steps the list is `begin`, `begin`, `scaled`, `unscaled`. With `Start`, `ActiveCount` and `EventList`, the same routines start in the same order on the same behaviour, so both the count and the list come out the same.

I also thought about wrapping the comparison itself in a function such as one that takes the expected names. That would shorten the checks further, but a plain function holding `EXPECT_EQ` reports its own line when it fails, unless every caller adds a scoped trace. Keeping the macro in the test body means that a failure still names the line that states the expectation. It also leaves the message about a routine running at once to its first wait attached to its check.

The bodies of the `Runner` routines keep their explicit `co_await` statements. Several of them follow the shape of one wait and then one event, and a generic routine taking a wait and a name could replace them. However, the placement of each event around its wait is what these tests are about: `begin` before the wait, `scaled` after it, and `after-disable` between the deactivation and the next wait. Folding that away would save a few lines and hide the subject.

No new test is needed, since no behaviour is introduced and the existing checks already exercise each helper. What has to hold is that every comparison, step count and duration survives unchanged, including the `never` event that must stay out of the list once `StopsOwnNode` has deactivated its node. The names `Start` and `ActiveCount` live in the fixture and the rest in the unnamed namespace, so other test files are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -16,59 +17,70 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
 // Outlives the runner, which some tests destroy.
-std::vector<std::string> events;
+EventList events;
+
+void AddEvent(std::string event) { events.push_back(std::move(event)); }
+// Ends the name with the current frame number: "end" in frame 2 gives "end2".
+void AddFrameEvent(const std::string& name) { AddEvent(name + std::to_string(Time::frameCount)); }
 
 class Runner : public Behaviour {
  public:
   Routine Scaled(float s) {
-    events.push_back("begin");
+    AddEvent("begin");
     co_await WaitForSeconds(s);
-    events.push_back("scaled");
+    AddEvent("scaled");
   }
   Routine Unscaled(float s) {
     co_await WaitForSecondsRealtime(s);
-    events.push_back("unscaled");
+    AddEvent("unscaled");
   }
   // Both waits can end in one frame: started after frame 1, it logs frame2 and end2 within the
   // next step.
   Routine Frames() {
     co_await NextFrame();
-    events.push_back("frame" + std::to_string(Time::frameCount));
+    AddFrameEvent("frame");
     co_await EndOfFrame();
-    events.push_back("end" + std::to_string(Time::frameCount));
+    AddFrameEvent("end");
   }
   Routine Child() {
     co_await NextFrame();
-    events.push_back("child");
+    AddEvent("child");
   }
   Routine Parent() {
     co_await Child();
-    events.push_back("parent");
+    AddEvent("parent");
   }
   // Deactivating its own node doesn't cut the routine off mid-run: it goes on to its next wait and
   // isn't resumed from there.
   Routine StopsOwnNode() {
     node().SetActive(false);
-    events.push_back("after-disable");
+    AddEvent("after-disable");
     co_await NextFrame();
-    events.push_back("never");
+    AddEvent("never");
   }
 };
 
 class RoutineTest : public SceneFixture {
  protected:
   RoutineTest() { events.clear(); }
+  // Starts a routine that `runner` made, on `runner` itself.
+  RoutineHandle Start(Routine routine) { return runner->StartRoutine(std::move(routine)); }
+  // Counts the whole scene's routines, so it is safe to ask after the runner is destroyed.
+  std::size_t ActiveCount() const { return scene->Routines().ActiveCount(); }
+
   Runner* runner = MakeNode("R")->AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, ScaledWaitFreezesWithTimeScaleZeroWhileRealtimeGoesOn) {
-  runner->StartRoutine(runner->Scaled(0.1f));
-  runner->StartRoutine(runner->Unscaled(0.1f));
-  EXPECT_EQ(events, (std::vector<std::string>{"begin"})) << "a routine runs at once to its first wait";
+  Start(runner->Scaled(0.1f));
+  Start(runner->Unscaled(0.1f));
+  EXPECT_EQ(events, (EventList{"begin"})) << "a routine runs at once to its first wait";
   Time::timeScale = 0.0f;
   Step(30, 0.01f);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "unscaled"}));
+  EXPECT_EQ(events, (EventList{"begin", "unscaled"}));
   Time::timeScale = 1.0f;
   // The 30 steps at scale zero don't count toward the scaled wait: 9 steps give 0.09 of the 0.1 s,
   // and two more pass it with room for float rounding.
@@ -80,58 +92,58 @@
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameNeverResumeInTheStartingFrame) {
   Step(1);
-  runner->StartRoutine(runner->Frames());
+  Start(runner->Frames());
   EXPECT_TRUE(events.empty());
   Step(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"frame2", "end2"}));
+  EXPECT_EQ(events, (EventList{"frame2", "end2"}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
-  runner->StartRoutine(runner->Parent());
+  Start(runner->Parent());
   Step(1);
   // The parent resumes in the same frame its child ends, so one step finishes both.
-  EXPECT_EQ(events, (std::vector<std::string>{"child", "parent"}));
-  EXPECT_EQ(scene->Routines().ActiveCount(), 0u);
+  EXPECT_EQ(events, (EventList{"child", "parent"}));
+  EXPECT_EQ(ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheNodeStopsItsRoutines) {
-  runner->StartRoutine(runner->Scaled(0.05f));
-  runner->StartRoutine(runner->StopsOwnNode());
+  Start(runner->Scaled(0.05f));
+  Start(runner->StopsOwnNode());
   Step(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "after-disable"}));
-  EXPECT_EQ(scene->Routines().ActiveCount(), 0u);
+  EXPECT_EQ(events, (EventList{"begin", "after-disable"}));
+  EXPECT_EQ(ActiveCount(), 0u);
   runner->node().SetActive(true);
-  runner->StartRoutine(runner->Scaled(0.0f));
+  Start(runner->Scaled(0.0f));
   Step(1);
   EXPECT_EQ(events.back(), "scaled");
 }
 
 TEST_F(RoutineTest, StoppedByHandleAndByDestroy) {
-  RoutineHandle h = runner->StartRoutine(runner->Scaled(0.05f));
+  RoutineHandle h = Start(runner->Scaled(0.05f));
   runner->StopRoutine(h);
-  runner->StartRoutine(runner->Unscaled(0.05f));
+  Start(runner->Unscaled(0.05f));
   Destroy(&runner->node());
   Step(10);
   // The one event is from the first routine, which had run to its wait before it was stopped; the
   // second logs nothing until its wait ends.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
-  EXPECT_EQ(scene->Routines().ActiveCount(), 0u);
+  EXPECT_EQ(events, (EventList{"begin"}));
+  EXPECT_EQ(ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingOneOfSeveralByHandleLeavesTheOthersRunning) {
   // Stopping outside the frame's resume compacts the list at once.
-  RoutineHandle first = runner->StartRoutine(runner->Scaled(0.05f));
-  runner->StartRoutine(runner->Scaled(0.05f));
-  runner->StartRoutine(runner->Unscaled(0.05f));
+  RoutineHandle first = Start(runner->Scaled(0.05f));
+  Start(runner->Scaled(0.05f));
+  Start(runner->Unscaled(0.05f));
   runner->StopRoutine(first);
-  EXPECT_EQ(scene->Routines().ActiveCount(), 2u);
+  EXPECT_EQ(ActiveCount(), 2u);
   Step(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin", "scaled", "unscaled"}));
+  EXPECT_EQ(events, (EventList{"begin", "begin", "scaled", "unscaled"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeIsRefused) {
   runner->node().SetActive(false);
-  EXPECT_FALSE(runner->StartRoutine(runner->Scaled(0.1f)));
+  EXPECT_FALSE(Start(runner->Scaled(0.1f)));
   EXPECT_TRUE(log.Contains("[warning] Routine couldn't be started because the node R is inactive"));
 }
 
